Make text file reading and splitting explainable on request. Today a split silently drops lone CRs, cuts a line at Ctrl-Z and stops at a Ctrl-Z that starts a line, so nobody can tell why a loaded project has fewer lines or shorter text than its file. With the environment variable `RQ_TRACE_TEXT` set to anything but empty or `0`, standard error should show each file read with its size, each failed read with the system's code, and each split with its line count, the first twenty altered lines and any ignored tail. Otherwise output and results stay as they are.

The splitting rules are lossy on purpose. A CR without an LF disappears, a Ctrl-Z inside a line hides the rest of that line, and a Ctrl-Z at the start of a line ends the file. These rules follow the tools that read the same files, so the rules themselves are right. The trouble is that nothing records when they apply: the loop that builds an altered line either skips the character or breaks out, and the caller receives a shorter text without any sign of it.

That matters because the project reader feeds both project files through this path, as `SplitTextLinesInto(ReadFileBytes(eclFile), lines)` and the same for the INF file. If one stray Ctrl-Z sits at the start of a line, everything behind it is gone from the loaded project. The only way to find that out now is to open the file in a hex viewer and apply the rules by hand.

`ReadFileBytes` has a smaller gap of the same kind. On failure it calls `err.Raise(path)`, and the `FileError` interface documents its texts as fixed phrases such as "File access denied", with the numeric code only in "I/O error <code>". Several system codes can map to one phrase, so the code is worth writing down before the exception is thrown. On success the function says nothing at all, not even how many bytes it got.

I make the output opt-in through an environment variable, `RQ_TRACE_TEXT`. Printing by default would put text on the standard error of every run, for files that are often perfectly ordinary. A parameter or a setter would need a declaration in the header, and the callers have no use for one. `std::getenv` needs nothing beyond the standard library. An empty value and `0` both count as off, so the variable can be disabled without being unset.

I read the variable on each call instead of caching it in a static. The cost is one lookup per split and one per read, which is nothing next to reading a file. In return, a test can switch tracing on and off within one process, which a cached value would prevent.

For the split, the trace needs facts that exist only inside the loop. The count of dropped CRs and the position of the Ctrl-Z are lost as soon as the loop ends, so I move `j` out of the `for` statement and add a `dropped` counter. The loop then stops either at `stop` or at the first Ctrl-Z, and `stop - j` is the number of bytes skipped, with the Ctrl-Z itself included. The characters appended to `extra` are the same as before: everything except CR, up to the first Ctrl-Z.

Two other facts are already at hand. `moved` gets one entry per altered line, so its size is the total, and I do not need a second counter. The position `i` tells whether the file was cut short: both loops run while `i < n`, and `line()` should return false only for a Ctrl-Z that starts a line. If `i` is still below the file size when `Finish` is called, it points at that Ctrl-Z. So I pass `i` to `Finish` as `stopped`, and both call sites hand over the same information.

Take the 6 bytes `ab`, CR, `cd`, LF. The present loop appends `a`, `b`, `c` and `d`, and the line reads `abcd` with no hint that the file says otherwise. With the new lines the text is still `abcd`, `dropped` is 1 and `stop - j` is 0. The trace says `split 6 bytes into 1 line`, followed by `line 1 at offset 0: 1 lone CR dropped`.

A second example combines both uses of Ctrl-Z: `one` CR LF, then `tw` Ctrl-Z `o` CR LF, then Ctrl-Z `junk`, 16 bytes in all. The result is `one` and `tw` under the old lines and the new ones. The trace additionally reports line 2 at offset 5 with 2 bytes skipped, because `j` stops at 7 and `stop` is 9. It also reports that the Ctrl-Z at offset 11 ends the file and that 4 bytes after it are ignored. Those last 4 bytes are the fact somebody would be hunting for.

A file in an old Macintosh style or a binary file given by mistake could produce a very large number of altered lines or one huge one. I keep details for the first twenty lines only and state how many more there are. The details are also collected only when tracing is wanted, so an ordinary load pays one increment per dropped CR and one test per altered line, and allocates nothing extra for the notes.

Plain lines found by the 64-byte block scan need no bookkeeping, since a block that takes that route has no Ctrl-Z and no lone CR. The early `return Finish(...)` inside that scan does need the new arguments, though. Without them, a long file that ends at a Ctrl-Z would be traced differently from a short one.

Each split becomes one message, with its details on indented lines, and each message is written with a single `std::fputs`. If two files are ever loaded on different threads, their reports therefore stay whole. The split does not know the path, because it receives only bytes. The byte count appears in both the read message and the split message, which lets a reader pair them up even when the order is mixed. On Windows, a windowed program probably needs its standard error redirected before the trace can be seen.

`Finish` writes the trace before it appends `extra` and moves the spans out, because `base` is then the true file size and `spans.size()` still holds the line count. In `ReadFileBytes` the failure message comes before `Raise`, which never returns. The exception and its text stay as they are.

A test should set the variable, capture standard error and compare the full message for the two inputs above. It should also use more than twenty altered lines to pin the remainder count, and a text longer than 64 bytes that ends at a Ctrl-Z so that the block scan's exit is covered. One more case should check that an unset, empty or `0` value prints nothing, and that the lines are equal with tracing on and off.

@@ -1,6 +1,8 @@
 #include "project/text_file.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,13 +16,77 @@
 
 constexpr char kCtrlZ = 26;
 
+// With this environment variable set to anything but "" or "0", every file
+// read and every text split is described on standard error.
+constexpr char kTraceVariable[] = "RQ_TRACE_TEXT";
+// Altered lines described one by one; the others are only counted.
+constexpr size_t kMaxAlteredTraced = 20;
+
+// A line whose text differs from its bytes.
+struct AlteredLine {
+    size_t line;     // counted from 1
+    size_t offset;   // where it starts in the file
+    size_t dropped;  // CRs left out
+    size_t skipped;  // bytes from its Ctrl-Z to the line end
+};
+
+// What a split remembers for the trace.
+struct SplitNotes {
+    bool wanted;
+    std::vector<AlteredLine> altered;  // the first kMaxAlteredTraced
+};
+
+bool TraceWanted()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One write per message, so that two threads do not mix theirs.
+void Trace(const std::string& message)
+{
+    const std::string text = "text_file: " + message + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+std::string Counted(size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Describes a split of `size` bytes that came as far as `stopped`.
+void TraceSplit(size_t size, size_t stopped, size_t lines, size_t alteredCount,
+                const std::vector<AlteredLine>& altered)
+{
+    std::string message = "split " + Counted(size, "byte") + " into " + Counted(lines, "line");
+    for (const AlteredLine& a : altered) {
+        message += "\n    line " + std::to_string(a.line) + " at offset " + std::to_string(a.offset) + ":";
+        if (a.dropped != 0)
+            message += " " + Counted(a.dropped, "lone CR") + " dropped";
+        if (a.skipped != 0)
+            message += (a.dropped != 0 ? ", " : " ") + Counted(a.skipped, "byte") + " skipped from Ctrl-Z on";
+    }
+    if (alteredCount > altered.size())
+        message += "\n    " + Counted(alteredCount - altered.size(), "more altered line");
+    if (stopped < size)
+        message += "\n    Ctrl-Z at offset " + std::to_string(stopped) + " ends the file, " +
+                   Counted(size - stopped - 1, "byte") + " after it ignored";
+    Trace(message);
+}
+
 }  // namespace
 
 std::string ReadFileBytes(const std::string& path)
 {
     std::string bytes;
-    if (const FileError err = sys::ReadWholeFile(path, bytes))
+    if (const FileError err = sys::ReadWholeFile(path, bytes)) {
+        // The error's text names the kind of fault, seldom the system's code.
+        if (TraceWanted())
+            Trace("cannot read " + path + ": " + err.Text() + " (code " + std::to_string(err.Code()) + ")");
         err.Raise(path);
+    }
+    if (TraceWanted())
+        Trace("read " + Counted(bytes.size(), "byte") + " from " + path);
     return bytes;
 }
 
@@ -56,11 +122,14 @@
 }
 
 // The lines found: those whose text differs from their bytes were written
-// after the file's bytes.
-void Finish(std::string bytes, std::string extra, const std::vector<size_t>& moved,
-            std::vector<TextList::Span> spans, TextList& out)
+// after the file's bytes. `stopped` is where the split came to its end: the
+// file's size, or the place of the Ctrl-Z that ended the file.
+void Finish(std::string bytes, size_t stopped, std::string extra, const std::vector<size_t>& moved,
+            std::vector<TextList::Span> spans, const SplitNotes& notes, TextList& out)
 {
     const size_t base = bytes.size();
+    if (notes.wanted)
+        TraceSplit(base, stopped, spans.size(), moved.size(), notes.altered);
     bytes += extra;
     for (const size_t k : moved)
         spans[k].offset += base;
@@ -93,6 +162,7 @@
     spans.reserve(bytes.size() / 16 + 1);
     std::string extra;  // lines whose text differs from their bytes
     std::vector<size_t> moved;  // which spans point into `extra`
+    SplitNotes notes{TraceWanted(), {}};
     const char* const data = bytes.data();
     const size_t n = bytes.size();
     size_t i = 0;
@@ -116,13 +186,16 @@
         if (stop > i && data[stop - 1] == '\r' && stop < n)
             --stop;
         const size_t from = extra.size();
-        for (size_t j = i; j < stop; ++j) {
-            const char c = data[j];
-            if (c == kCtrlZ)
-                break;
-            if (c != '\r')
-                extra += c;
-        }
+        size_t dropped = 0;
+        size_t j = i;
+        for (; j < stop && data[j] != kCtrlZ; ++j) {
+            if (data[j] != '\r')
+                extra += data[j];
+            else
+                ++dropped;
+        }
+        if (notes.wanted && notes.altered.size() < kMaxAlteredTraced)
+            notes.altered.push_back(AlteredLine{spans.size() + 1, i, dropped, stop - j});
         moved.push_back(spans.size());
         spans.push_back(TextList::Span{from, extra.size() - from});
         i = end < n ? end + 1 : n;
@@ -142,7 +215,7 @@
             const size_t blockEnd = pos + 64;
             while (i < blockEnd && i < n)
                 if (!line())
-                    return Finish(std::move(bytes), std::move(extra), moved, std::move(spans), out);
+                    return Finish(std::move(bytes), i, std::move(extra), moved, std::move(spans), notes, out);
             pos = i;
             continue;
         }
@@ -158,7 +231,7 @@
     while (i < n)
         if (!line())
             break;
-    Finish(std::move(bytes), std::move(extra), moved, std::move(spans), out);
+    Finish(std::move(bytes), i, std::move(extra), moved, std::move(spans), notes, out);
 }
 
 }  // namespace rq
